An `Appearance` should match its own name before any other; `bestMatchFromAppearancesWithNames` documents that order. Today this holds only if whoever constructs the appearance puts its name at the head of the match list. Built with just the appearance it derives from, a custom appearance fails to match itself, or loses to its base when both names are offered. Please make the own name the best match for every constructed `Appearance`, whether the passed list omits that name or has it further down. The other names must keep their relative order, and the four built-in appearances must match exactly as they do now.

The documented contract of `bestMatchFromAppearancesWithNames` is that an appearance matches its own name first and then the name of the appearance it derives from. The matching loop never looks at `m_name`. It walks `m_matches` and compares each candidate with the names it is asked about, so the contract is only as good as the list that was stored. The constructor stores whatever it receives, moving `matches` straight into `m_matches` without relating it to `name`.

The built-in appearances escape the problem because the registry spells each name twice, once as the key and once at the head of its own match list. The comment above those calls states the convention, but nothing enforces it. The constructor is public, and I know of a test that builds `Appearance("Sepia", {"Sepia"})` directly, so custom appearances are a real use. That test also repeats the name by hand, and forgetting the repetition produces a wrong answer without any error.

Take `Appearance("Sepia", {AppearanceNameAqua})`, which is a natural way to say that Sepia derives from aqua. Asked for the best match in `{"Sepia"}`, the present code tries only the aqua candidate, finds nothing and gives `nullopt`. Asked with `{AppearanceNameAqua, "Sepia"}`, it answers aqua, although the appearance's own name is on offer. Once the stored list always starts with the own name, it becomes Sepia followed by aqua, and both questions answer "Sepia". Asked with `{AppearanceNameAqua, AppearanceNameDarkAqua}`, the answer is aqua before and after, because Sepia is not among the names.

A list that contains the name in the wrong position goes wrong in a similar way. With `{AppearanceNameAqua, "Sepia"}` as the match list, aqua wins today whenever both names are offered, whatever order the caller offers them in. Simply inserting the name when it is absent would miss this case, so I also need to move an existing occurrence to the front. `std::rotate` over the range that ends just after the found element does that, and it shifts the names before it back by one without reordering them. When the name is already first, the rotation changes nothing, so `{"Sepia"}` stays `{"Sepia"}`.

I could instead test `m_name` inside `bestMatchFromAppearancesWithNames` before the loop. That would give the same answers, but `m_matches` would still be stored in an order that disagrees with its meaning of names matched best first, and any later reader of the list would need the same special case. Establishing the order at construction keeps the loops as they are. It is also where the name and the list arrive together, so one small helper covers both built-in and custom appearances.

The constructor has one detail to respect: `name` is moved into `m_name`, so the helper must not read `name` afterwards. I pass `m_name`, which is safe because the header declares `m_name` before `m_matches` and members are initialised in declaration order. The helper takes the list by value, so the existing move still avoids copying the strings. If a caller passes the own name more than once, the later occurrence is harmless, because the loop has already tried that name first.

With the constructor responsible for the own name, the registry no longer needs to repeat it. Aqua and dark aqua can pass an empty list, vibrant light passes aqua, and vibrant dark passes dark aqua. The stored lists come out identical to the present ones: vibrant dark still holds its own name and then dark aqua, so it still answers dark aqua when asked with `{AppearanceNameAqua, AppearanceNameDarkAqua}`. The comment there must now describe base appearances rather than complete match lists, and the comment on the matching loop should say where the order comes from.

A test should build Sepia with only aqua in its list and check both questions above, then repeat the second question with Sepia listed after aqua. It should also check that two base names keep their relative order when Sepia itself is not offered. Finally, I would pin the vibrant variants, each preferring its own name over its base and falling back to the base otherwise, since their lists are now completed by the constructor.

@@ -12,6 +12,7 @@
 
 #include "platform/graphics/PlatformVersion.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,15 +23,15 @@
 struct Registry {
     std::map<std::string, Ref<Appearance>, std::less<>> byName;
     Registry() {
-        // Each match list starts with the appearance's own name; vibrant variants then list the
-        // base appearance they derive from.
-        auto add = [this](const char* name, std::vector<std::string> matches) {
-            byName[name] = create<Appearance>(name, std::move(matches));
+        // Only the base appearances are listed here: the constructor puts the appearance's own
+        // name ahead of them. The vibrant variants are the ones that derive from a base.
+        auto add = [this](const char* name, std::vector<std::string> bases) {
+            byName[name] = create<Appearance>(name, std::move(bases));
         };
-        add(AppearanceNameAqua, {AppearanceNameAqua});
-        add(AppearanceNameDarkAqua, {AppearanceNameDarkAqua});
-        add(AppearanceNameVibrantLight, {AppearanceNameVibrantLight, AppearanceNameAqua});
-        add(AppearanceNameVibrantDark, {AppearanceNameVibrantDark, AppearanceNameDarkAqua});
+        add(AppearanceNameAqua, {});
+        add(AppearanceNameDarkAqua, {});
+        add(AppearanceNameVibrantLight, {AppearanceNameAqua});
+        add(AppearanceNameVibrantDark, {AppearanceNameDarkAqua});
     }
 };
 
@@ -39,6 +40,18 @@
     // so every caller shares the same four objects.
     static const Registry instance;
     return instance;
+}
+
+// The match list with `name` at its head: inserted when the list lacks it, moved to the front when
+// it stands further down. The other names keep their relative order.
+std::vector<std::string> matchesWithOwnNameFirst(const std::string& name,
+                                                 std::vector<std::string> matches) {
+    auto own = std::find(matches.begin(), matches.end(), name);
+    if (own == matches.end())
+        matches.insert(matches.begin(), name);
+    else
+        std::rotate(matches.begin(), own, own + 1);
+    return matches;
 }
 
 bool isDarkName(std::string_view name) {
@@ -54,7 +67,9 @@
 } // namespace
 
 Appearance::Appearance(std::string name, std::vector<std::string> matches)
-    : m_name(std::move(name)), m_matches(std::move(matches)) {}
+    // m_name is declared before m_matches, so it is already set when the list is built from it;
+    // `name` itself has been moved from by then.
+    : m_name(std::move(name)), m_matches(matchesWithOwnNameFirst(m_name, std::move(matches))) {}
 
 Ref<Appearance> Appearance::appearanceNamed(std::string_view name) {
     const auto& map = registry().byName;
@@ -70,9 +85,9 @@
 
 std::optional<std::string>
 Appearance::bestMatchFromAppearancesWithNames(const std::vector<std::string>& names) const {
-    // The outer loop runs over this appearance's own preference order, so its order decides ahead
-    // of the caller's order: vibrant dark asked {aqua, dark aqua} finds no vibrant dark, then
-    // matches dark aqua.
+    // The outer loop runs over this appearance's own preference order, which the constructor
+    // starts with its own name, so that order decides ahead of the caller's: vibrant dark asked
+    // {aqua, dark aqua} finds no vibrant dark, then matches dark aqua.
     for (const auto& candidate : m_matches)
         for (const auto& name : names)
             if (name == candidate)
